The device mode tests leave gaps around the four mode memories. A successful load of a mode file named after a mode, and a load from the menu, are tried for mode three only. Nothing checks that a recent file with such a name stays out of that mode, that a saved file holds the saved value, or that declining a load or save keeps the current mode and the unsaved changes. Please cover these cases, and have the unsupported-file test confirm that nothing is stored afterwards. A mistake in any of them could overwrite a user's preset.

The device modes are the user's presets, and the store numbers them 0 to 3 while the menus and file names count from one. Whenever two numberings meet, an off-by-one or a hard-wired index is the likely mistake, and one tried value does not catch it well. I want the tests to cover all four memories where the name or the menu entry picks the memory.

The existing file-load test uses "M3 party.kvom" and expects the frames 03 02 and 04 02. It sets no device mode of its own first, so it does not deliberately separate the mode named by the file from the mode that is current. A program that handled index 2 correctly and got another index wrong would pass it.

I make the mode a test parameter instead of looping over the modes inside one test. A loop would run four loads on the same link, so whatever one load leaves behind, such as an information message or a flag, could affect the next. With a parameter, each mode gets a fresh fixture, application and simulated processor, and a failure names the mode. The price is a few more start-ups, which I accept.

Take parameter 1 as an example. The file is "m2 evening.kvom", its echo volume is 21, and the store is left at 22 before the load. The neighbouring mode, index 2, is made current. After the load I expect echo 21, the frames 03 01 and 04 01, device mode 1 in both the store and the processor model, and an unchanged memory for index 2. At present no case loads a file for that index at all.

Making the neighbour current matters. If the load stored into the current mode and ignored the name, the frame check and the neighbour's memory check would both point at it. The remainder in the neighbour's index takes mode index 3 back to 0, so every parameter has a valid neighbour. I leave the existing "M3" case in place, because it uses the upper-case spelling and also checks the recent-file list.

The menu load gets the same four parameters. Today's menu test passes cmd::LoadMode1 + 2 only. The new case keeps the modified flag set and answers Yes, which is the path the existing test already takes, and then looks for 05 followed by the mode index. I do not assert that an unmodified store loads without a question, because the present tests do not establish that.

The menu case needs EndSyncDialogAfter, and here the fixture has a weakness that four short cases in a row would expose. The timer has no context object, and its lambda captures the fixture. If the dialog closes early and the test finishes first, the timer can fire during the next test and read a fixture that no longer exists. The check of app inside the lambda does not help, because reading app already goes through that dead pointer.

Giving the timer the application as its context solves this, since Qt drops the timer when the application object is destroyed, and the fixture destroys it at tear-down. I keep the test of app in the condition: the smart pointer is already empty while the application is being destroyed, so an event handled in that window would otherwise dereference null.

The recent-file list follows a different rule from the file dialog. In the program, OpenDocumentFile is that list's entry point, and a load from there skips the rule that reads a mode from the file title. So opening "m2 party.kvom" that way must bring its echo 27 into the store without sending 04 01. The test also compares mode two's memory before and after, and expects the store to stay on index 0. I wait for the synchronisation to end first, because a check for an absent frame means little while the write-all is still running.

Declining is only half covered. Answering No to a menu load is followed by a check that no 05 frame goes out, but nothing looks at the store, and answering No to a save is not tried. The new case sets mode index 3 and the modified flag, declines both questions, and expects each to be asked once. The mode must stay 3, the flag must stay set, and neither 05 nor 04 01 may be sent. If the flag were cleared here, the user would probably lose the warning before the next load.

The save test compares the file's size with kModeFileSize and then looks at the recent-file list. A file of the right length full of stale values would pass. I set the store's echo to 5, load the saved file through the session and expect 42 again. The session's LoadModeFile only fills the store and starts no write-all, so the step needs no dialog. The read handle is closed beforehand so that the test does not hold the file open during the load.

The unsupported file is called "m1.kvom", a name that would select mode one if the file were valid. The present checks cover the message, the echo value and the missing sync dialog. I add that no mode index is pending and that 04 00 does not arrive within 300 ms. The truncated-file test already watches for a late store after F3, so this one only has to confirm that the refusal itself leaves nothing behind.

Several of these cases need a valid mode file whose echo differs from the store, a file dialog that returns it, and a wait for the synchronisation to end. I put these three steps in the fixture. WriteModeFile leaves the store at one more than the saved echo, so a load that does nothing cannot pass by accident. ChooseFile captures the path by value, because the hook may run after the caller's temporary string has gone. The wait is the condition the truncated-file test already spells out, so that test can use the same helper with its 4000 ms limit.

There are limits to what I assert. I do not compare the stored mode memory with a computed image, because that would rest on how a write-all turns the store into records, which still has to be checked elsewhere. The frames, the store, the model's current mode and the untouched neighbour are enough to show which memory was chosen. No existing expectation is weakened, and the checks rely only on behaviour that the program documents or that neighbouring cases already exercise.

@@ -33,12 +33,34 @@
 
     // A modal synchronisation dialog that nothing would end within the test is ended here.
     void EndSyncDialogAfter(int ms) {
-        QTimer::singleShot(ms, [this] {
-            // The timer may fire after the dialog has already closed, or while no application
-            // exists, so both are checked before ending it.
+        // The application is the timer's context: a timer still waiting when the test ends goes
+        // with it and never reaches a fixture that no longer exists.
+        QTimer::singleShot(ms, app.get(), [this] {
+            // The dialog may have closed by itself, and `app` is already empty while the
+            // application is being destroyed, so both are checked before ending it.
             if (app && app->SyncDialog())
                 app->EndSyncDialog();
         });
+    }
+
+    // True once no synchronisation runs and its dialog is gone.
+    bool SyncEnded(int ms) {
+        return PumpUntil([this] { return !app->SyncDialog() && !app->Session().Sync().Running(); }, ms);
+    }
+
+    // Writes a valid mode file `name` holding the echo volume `echo` and returns its path. The
+    // store is left at another echo volume, so only a real load brings `echo` back.
+    QString WriteModeFile(const QString& name, int echo) {
+        const QString path = dir.path() + QStringLiteral("/") + name;
+        Store().Set(fields::echoVolume, echo);
+        EXPECT_TRUE(SaveModeFile(path.toStdString(), Store()).ok());
+        Store().Set(fields::echoVolume, echo + 1);
+        return path;
+    }
+
+    // The file dialog answers with `path` from here on.
+    void ChooseFile(const QString& path) {
+        SetFileDialogHook([path](const FileDialogRequest&) { return path; });
     }
 
     // Holds the mode files the tests write; the directory and its files go with the fixture.
@@ -92,6 +114,23 @@
     EXPECT_EQ(Store().DeviceMode(), 1);
     EXPECT_FALSE(Store().ModifiedFlag());
     EXPECT_TRUE(InfoShown(QString::fromUtf8("正在储存模式二,请稍等")));
+}
+
+TEST_F(DeviceModeTest, DecliningALoadOrASaveKeepsTheModeAndTheChanges) {
+    Store().SetDeviceMode(3);
+    Store().SetModifiedFlag(true);
+    answer = QMessageBox::No;
+    View()->OnCommand(cmd::LoadMode1 + 2);
+    EXPECT_EQ(CountBoxes(QString::fromUtf8("参数已更改，确定要直接载入模式三?")), 1);
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(CountBoxes(QString::fromUtf8("确定要保存至机器模式二?")), 1);
+    EXPECT_EQ(app->SyncDialog(), nullptr);
+    // Neither the loaded nor the saved mode becomes the current one, and the changes still count
+    // as unsaved.
+    EXPECT_EQ(Store().DeviceMode(), 3);
+    EXPECT_TRUE(Store().ModifiedFlag());
+    EXPECT_FALSE(HostReceived({0x05}, 200));
+    EXPECT_FALSE(HostReceived({0x04, 0x01}, 200));
 }
 
 TEST_F(DeviceModeTest, MachineResetSendsTheResetAndRestoresTheLinkOptions) {
@@ -129,17 +168,18 @@
     QFile file(path + QStringLiteral(".kvom"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(static_cast<size_t>(file.size()), kModeFileSize);
+    file.close();
+    // The file holds the saved value: loading it brings 42 back over the 5 set here.
+    Store().Set(fields::echoVolume, 5);
+    ASSERT_TRUE(app->Session().LoadModeFile(file.fileName().toStdString()).ok());
+    EXPECT_EQ(Store().Get(fields::echoVolume), 42);
     EXPECT_EQ(app->Settings().RecentFiles().value(0), path + QStringLiteral(".kvom"));
 }
 
 TEST_F(DeviceModeTest, LoadingAnM3FileWritesAllThenStoresIntoModeThree) {
-    Store().Set(fields::echoVolume, 33);
-    const QString path = dir.path() + QStringLiteral("/M3 party.kvom");
-    // Writes a real mode file holding echo 33, then changes the store to 5 so that the load must
-    // bring back 33.
-    ASSERT_TRUE(SaveModeFile(path.toStdString(), Store()).ok());
-    Store().Set(fields::echoVolume, 5);
-    SetFileDialogHook([&](const FileDialogRequest&) { return path; });
+    // The file holds echo 33 and the store another value, so the load must bring back 33.
+    const QString path = WriteModeFile(QStringLiteral("M3 party.kvom"), 33);
+    ChooseFile(path);
     // The name begins with "M3", and the test expects the store to go into mode index 2 after the
     // write-all.
     View()->OnCommand(cmd::LoadFileIn); // returns when write-all has ended
@@ -151,6 +191,58 @@
     EXPECT_EQ(Store().DeviceMode(), 2);
     EXPECT_EQ(app->Settings().RecentFiles().value(0), path);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The cases that must hold for each of the four mode memories; the parameter is the mode's index.
+class EachModeTest : public DeviceModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachModeTest, AFileNamedAfterTheModeIsStoredThere) {
+    const int mode = GetParam();
+    const auto index = static_cast<uint8_t>(mode);
+    // Another mode is current, so storing into the current mode would show.
+    const int other = (mode + 1) % kDeviceModeCount;
+    Store().SetDeviceMode(other);
+    const auto otherMemory = model->ModeMemory(other);
+    // The names count from one: "m1" is index 0.
+    ChooseFile(WriteModeFile(QStringLiteral("m%1 evening.kvom").arg(mode + 1), 20 + mode));
+    View()->OnCommand(cmd::LoadFileIn);
+    EXPECT_EQ(Store().Get(fields::echoVolume), 20 + mode);
+    EXPECT_TRUE(HostReceived({0x03, index}, 3000));
+    EXPECT_TRUE(HostReceived({0x04, index}));
+    EXPECT_EQ(View()->PendingModeIndex(), -1);
+    EXPECT_EQ(Store().DeviceMode(), mode);
+    EXPECT_TRUE(PumpUntil([&] { return model->CurrentMode() == mode; }, 1000));
+    EXPECT_EQ(model->ModeMemory(other), otherMemory);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EachModeTest, TheMenuEntryLoadsTheMode) {
+    const int mode = GetParam();
+    Store().SetDeviceMode((mode + 1) % kDeviceModeCount);
+    Store().SetModifiedFlag(true);
+    answer = QMessageBox::Yes;
+    EndSyncDialogAfter(1500);
+    View()->OnCommand(cmd::LoadMode1 + mode);
+    EXPECT_EQ(Store().DeviceMode(), mode);
+    EXPECT_TRUE(HostReceived({0x05, static_cast<uint8_t>(mode)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest, ::testing::Range(0, kDeviceModeCount));
+
+// The recent-file list loads a file whatever its name is: "m2" selects no mode there.
+TEST_F(DeviceModeTest, ARecentFileNamedAfterAModeIsNotStoredIntoIt) {
+    const QString path = WriteModeFile(QStringLiteral("m2 party.kvom"), 27);
+    Store().SetDeviceMode(0);
+    Store().SetModifiedFlag(false);
+    const auto modeTwo = model->ModeMemory(1);
+    app->OpenDocumentFile(path);
+    // The write-all has to be over before a missing store frame means anything.
+    EXPECT_TRUE(SyncEnded(4000));
+    EXPECT_EQ(Store().Get(fields::echoVolume), 27);
+    EXPECT_FALSE(HostReceived({0x04, 0x01}, 300));
+    EXPECT_EQ(model->ModeMemory(1), modeTwo);
+    EXPECT_EQ(View()->PendingModeIndex(), -1);
+    EXPECT_EQ(Store().DeviceMode(), 0);
 }
 
 TEST_F(DeviceModeTest, AnUnsupportedModeFileIsRefusedAndTheStoreKept) {
@@ -167,6 +259,9 @@
     EXPECT_EQ(CountBoxes(QString::fromUtf8("模式文件的版本不受支持!")), 1);
     EXPECT_EQ(boxes.back().caption, QString::fromUtf8("信息"));
     EXPECT_EQ(Store().Get(fields::echoVolume), 12);
+    // The name says mode one, but a refused file leaves nothing to store there.
+    EXPECT_EQ(View()->PendingModeIndex(), -1);
+    EXPECT_FALSE(HostReceived({0x04, 0x00}, 300));
     EXPECT_EQ(app->SyncDialog(), nullptr);
 }
 
@@ -198,7 +293,7 @@
     EndSyncDialogAfter(4000);
     Key(Qt::Key_F3);
     EXPECT_TRUE(HostReceived({0x05, 0x02}));
-    EXPECT_TRUE(PumpUntil([&] { return !app->SyncDialog() && !app->Session().Sync().Running(); }, 4000));
+    EXPECT_TRUE(SyncEnded(4000));
     // No store into mode one (04 00) may follow, and the model's mode one memory must be
     // unchanged.
     EXPECT_FALSE(HostReceived({0x04, 0x00}, 300));
